The host's document tests use an asset source that always works: it opens any name and delivers the full document as fast as the reader asks for it. The name test then compares the length of the loaded text but not its bytes. A host that handed on half a document, leaked a source handle on failure or misread a slow source would pass. Please cover refused opens, reads that fail or end halfway, and documents that arrive in small pieces. Check the loaded text itself, that source handles get closed, and that the scene recovers once the source works again.

The fake asset source behind these tests has no way to fail. `source_open` records the name, resets `at`, reports the full size and returns the `Source`. `source_read` copies whatever is left, up to the requested length. `source_close` has an empty body. Each of the three is correct, but together they describe a source on which nothing ever goes wrong, so the host's failure handling in document loading is not exercised through this fixture.

The positive checks are thin as well. In the table of names, a successful load is checked for a non-null pointer, for `length` equal to `source.doc.size()`, and for the recorded path. The 255-byte path is only checked for a non-null result. A buffer of the right length with the wrong contents would satisfy both. The backend contract promises the asset's bytes with a NUL after them, so the tests should compare the text itself.

The contracts say enough to decide what to expect. A source's open may return null, its read returns a count, 0 at the end or -1 on failure, and it places up to the requested number of bytes, so a short count is legal. The asset store treats short data and a failed source read as failures, and the backend's load slot returns null when the asset is unreadable. I can therefore assert null for a broken source and complete text for a slow one without relying on implementation details.

I extend the existing `Source` instead of writing a second fake. The fixture already wires it into a store, a painter and a host, and a second set of callbacks would repeat the position handling. A small enum, `Fault`, names what goes wrong: nothing, the open, a read, or an early end of the stream. An enum suits this better than several flags, because the faults exclude one another and a test can loop over them.

Both read faults strike after half of the document. Failing on the first read would be simpler, but then the reader would hold no bytes and could hardly hand on a partial document by mistake. Failing halfway creates the situation that matters: a buffer that is partly filled and has to be discarded.

Take a ten-byte document, "0123456789", and a reader that asks for 64 bytes at a time. The present `source_read` returns 10 and then 0, whatever the test wants. With `Fault::read` the new one returns 5 and then -1. With `Fault::end` it returns 5 and then 0, although `source_open` has reported a size of 10. That mismatch between the reported size and the delivered bytes is what the store calls short data.

Slow delivery is not a fault, so it gets its own member, `piece`, which caps what one read gives; 0 means no cap. With the same ten bytes and a `piece` of 7, the reads return 7, 3 and 0. The present version returns all 10 at once when the reader asks for that many, so a loader that called read a single time and ignored the rest would go unnoticed. I try pieces of 1 byte, 7 bytes and one byte less than the document. The last of these leaves exactly one byte for a second read.

Handles need counting, because a leak on the failure path is an easy mistake and the empty `source_close` cannot reveal it. `source_open` increments `open_handles` only after the point where a refused open has returned null, and `source_close` decrements it. A close after a refused open would make the count negative, or crash on the null handle, so that mistake shows up too. The comment on `source_close` has to change with this, since the function now does something, although there is still nothing to free.

I check the count in two kinds of place. The new tests look at it straight after a load, which ties a leak to the case that caused it. `TearDown` looks at it once more after the host and the store are freed, which covers the older document tests of this fixture without touching each of them. The `Source` is a member of the fixture and is still alive at that point, so reading it is safe.

For the text I use `EXPECT_STREQ` against `source.doc.c_str()`. The documents built here are JSON text without NUL bytes, so a string comparison checks the contents and the terminator together, and the existing length check stays beside it. `EXPECT_STREQ` also reports a null pointer as an ordinary failure, which matters for the 255-byte path, where the preceding check is an `EXPECT_NE` and does not stop the test.

The fault test does more than expect null. It first makes sure that the source was asked for "page.json"; otherwise a refusal by the name rules would look the same as a handled fault. I require that at least one open was recorded and not exactly one, because the contract does not rule out a second attempt after a failure. It then clears the fault and loads the same name again, expecting the complete text, so a store or host that remembered the failure would be caught.

One level up, `engine_ui_load` should return 0 for each fault and leave other instances alone. I load an instance from given text while the source refuses opens, which also confirms that this route does not depend on the source. After the three faults that instance must still exist and still be 30 points wide. Then the source works again and "page" must load at the fixture document's size of 8 by 8. I do not assert message texts for these failures, because I have no firm wording to rely on.

The block-name test has a related weakness. After loading "engine-ui-host-block" through the scene, it checks only that the handle is nonzero and which file was opened. The given text is 30 points wide and the source's document is 8, so checking for a width of 8 proves that the stored document was actually used. I keep the handle in a variable for that, and the nonzero check becomes an `ASSERT_NE`, which is no weaker than before.

I leave out a source that delivers more bytes than it announced. The store's read does count trailing data as a failure, but whether a whole-document load reads far enough to notice it probably depends on the loader, and that still has to be checked. The tests stay with behaviour that the contracts settle. The defaults of the new members, `Fault::none`, 0 and 0, keep the source behaving as it does today for tests that do not set them.

@@ -102,33 +102,52 @@
   paint->api->destroy(paint);
 }
 
-// An asset source that records the names opened and answers one document for every name.
+// What goes wrong with an asset source. The two read faults strike halfway, when the reader
+// already holds bytes that it must not hand on as a document.
+enum class Fault {
+  none,
+  open,  // the open is refused
+  read,  // reads fail after half of the document
+  end,   // the stream ends after half of the size that the open gave
+};
+// An asset source that records the names opened and answers one document for every name, unless a
+// fault is set.
 struct Source {
   std::vector<std::string> opened;
   std::string doc;
   // The read position is shared by all opens and set back by each of them, so this source serves
   // one reader at a time.
   size_t at = 0;
+  Fault fault = Fault::none;
+  size_t piece = 0;      // most bytes one read gives; 0: as many as asked for
+  int open_handles = 0;  // handles given out and not closed yet
 };
 void *source_open(void *user, const char *name, uint64_t *size, char *) {
   Source *s = static_cast<Source *>(user);
   s->opened.push_back(name);
+  if (s->fault == Fault::open) return nullptr;
+  s->open_handles++;
   s->at = 0;
   *size = s->doc.size();
   return s;
 }
-// Returns what is left, at most length bytes, and 0 at the end. A document of 10 bytes read in
-// pieces of 8 gives 8, then 2, then 0.
+// Returns what is left, at most length bytes and at most a piece, and 0 at the end. A document of
+// 10 bytes read in pieces of 8 gives 8, then 2, then 0; with a read fault it gives 5, then -1.
 int64_t source_read(void *handle, void *buffer, uint64_t length, char *) {
   Source *s = static_cast<Source *>(handle);
-  size_t n = s->doc.size() - s->at;
+  size_t end = s->doc.size();
+  if (s->fault == Fault::read || s->fault == Fault::end) end /= 2;
+  if (s->fault == Fault::read && s->at == end) return -1;
+  size_t n = end - s->at;
   if (n > length) n = size_t(length);
+  if (s->piece && n > s->piece) n = s->piece;
   memcpy(buffer, s->doc.data() + s->at, n);
   s->at += n;
   return int64_t(n);
 }
-// Nothing to release: the handle is the Source itself, which belongs to the fixture.
-void source_close(void *) {}
+// Nothing to free: the handle is the Source itself, which belongs to the fixture. Only the count
+// of open handles changes.
+void source_close(void *handle) { static_cast<Source *>(handle)->open_handles--; }
 
 // A host whose asset store is the recording source, so a test can see which names were opened and,
 // just as much, that none was.
@@ -150,6 +169,8 @@
     // The host goes first because it uses both the assets and the painter.
     engine_ui_host_free(host);
     quorl_assets_free(assets);
+    // Whatever the test did, each handle the source gave out was closed once.
+    EXPECT_EQ(source.open_handles, 0);
     paint->api->destroy(paint);
   }
   Source source;
@@ -185,6 +206,8 @@
     if (c.path) {
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(length, source.doc.size());
+      // The document has no NUL of its own, so this checks its bytes and the NUL after them.
+      EXPECT_STREQ(text, source.doc.c_str());
       ASSERT_EQ(source.opened.size(), 1u);
       EXPECT_EQ(source.opened[0], c.path);
     } else {
@@ -199,6 +222,7 @@
   size_t length = 0;
   char *text = backend_of(host)->load(host, long_ok.c_str(), &length);
   EXPECT_NE(text, nullptr);
+  EXPECT_STREQ(text, source.doc.c_str());
   free(text);
   EXPECT_EQ(backend_of(host)->load(host, long_bad.c_str(), &length), nullptr);
   // Still the one open of the 255-byte path, so the longer one was refused before any read.
@@ -219,12 +243,85 @@
   EXPECT_DOUBLE_EQ(w, 30);
   // Outside engine_ui_host_load_json this name has no special meaning, so it is looked up in the
   // asset store like any other and gets its ending.
-  EXPECT_EQ(engine_ui_load(host->scene, "engine-ui-host-block", err) != 0, true) << err;
+  EngineUiHandle stored = engine_ui_load(host->scene, "engine-ui-host-block", err);
+  ASSERT_NE(stored, 0) << err;
+  // The source's document is 8 points wide, the text given before was 30.
+  ASSERT_EQ(engine_ui_content_size(host->scene, stored, &w, &ht), 1);
+  EXPECT_DOUBLE_EQ(w, 8);
   ASSERT_EQ(source.opened.size(), 1u);
   EXPECT_EQ(source.opened[0], "engine-ui-host-block.json");
   EXPECT_EQ(engine_ui_host_load_json(host, nullptr, err), 0);
   EXPECT_STREQ(err, "a document is needed");
   EXPECT_EQ(engine_ui_host_load_json(nullptr, doc.c_str(), err), 0);
+}
+
+TEST_F(HostDocuments, AFaultySourceGivesNoTextAndTheNextGoodReadGivesAllOfIt) {
+  static const struct {
+    const char *name;
+    Fault fault;
+  } cases[] = {{"open refused", Fault::open},
+               {"read fails halfway", Fault::read},
+               {"stream ends halfway", Fault::end}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    source.opened.clear();
+    source.fault = c.fault;
+    size_t length = 0;
+    char *text = backend_of(host)->load(host, "page", &length);
+    EXPECT_EQ(text, nullptr);
+    free(text);
+    // The source was asked, so the null comes from the fault and not from the name rules.
+    ASSERT_FALSE(source.opened.empty());
+    EXPECT_EQ(source.opened[0], "page.json");
+    EXPECT_EQ(source.open_handles, 0);
+    // The failure is not remembered: the same name loads once the source works.
+    source.fault = Fault::none;
+    text = backend_of(host)->load(host, "page", &length);
+    EXPECT_EQ(length, source.doc.size());
+    EXPECT_STREQ(text, source.doc.c_str());
+    free(text);
+    EXPECT_EQ(source.open_handles, 0);
+  }
+}
+
+TEST_F(HostDocuments, ADocumentServedInPiecesArrivesWhole) {
+  // A read may give less than was asked for. The last size leaves one byte for a second read.
+  const size_t pieces[] = {1, 7, source.doc.size() - 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    source.piece = piece;
+    size_t length = 0;
+    char *text = backend_of(host)->load(host, "page", &length);
+    EXPECT_EQ(length, source.doc.size());
+    EXPECT_STREQ(text, source.doc.c_str());
+    free(text);
+    EXPECT_EQ(source.open_handles, 0);
+  }
+}
+
+TEST_F(HostDocuments, TheSceneKeepsItsInstancesWhenTheSourceFailsAndLoadsAgainAfterwards) {
+  char err[256] = "";
+  std::string doc = doc_of(panel("b", 0, 0, 2, 2, "[0,1,0,1]"), 30, 20);
+  // Given text does not need the source, so it loads although opens are refused.
+  source.fault = Fault::open;
+  EngineUiHandle kept = engine_ui_host_load_json(host, doc.c_str(), err);
+  ASSERT_NE(kept, 0) << err;
+  for (Fault fault : {Fault::open, Fault::read, Fault::end}) {
+    SCOPED_TRACE(int(fault));
+    source.fault = fault;
+    EXPECT_EQ(engine_ui_load(host->scene, "page", err), 0);
+    EXPECT_EQ(source.open_handles, 0);
+    EXPECT_EQ(engine_ui_exists(host->scene, kept), 1);
+  }
+  source.fault = Fault::none;
+  EngineUiHandle page = engine_ui_load(host->scene, "page", err);
+  ASSERT_NE(page, 0) << err;
+  double w = 0, ht = 0;
+  ASSERT_EQ(engine_ui_content_size(host->scene, page, &w, &ht), 1);
+  EXPECT_DOUBLE_EQ(w, 8);
+  EXPECT_DOUBLE_EQ(ht, 8);
+  ASSERT_EQ(engine_ui_content_size(host->scene, kept, &w, &ht), 1);
+  EXPECT_DOUBLE_EQ(w, 30);
 }
 
 // Carries the texture id and the rig into a draw script and the result back out. The -1 tells a
